When two threads fail a check at nearly the same moment, both print their report at once. The lines mix, and whichever thread finishes first kills the process and cuts the other off. A signal taken by the failing thread can also break a report: if the reader of standard output has gone, SIGPIPE can end the process before the stack is printed.

The first failure in a process should be reported alone, and later ones should stay silent until the process dies. Signals other than fault signals should not interrupt the reporting thread. The process must still die within the present time limit.

At present assertionFailed() runs straight through for every thread that enters it. It arms the time limit, prints the ASSERT line between two rules, walks its own stack to stderr and kills the process with SIGKILL. Nothing in that sequence takes notice of another thread that is already in it. This report is the only explanation left of why the process died, so it has to be readable.

Suppose thread A locks a mutex it already owns, so it reports "res != 35" with ret=35 and line 178. Thread B meanwhile destroys a busy condition variable and reports "res == 0" with ret=16 and line 234. Today both ASSERT lines can appear, followed by stack lines from A and B in any order, with nothing in a line to say which thread it belongs to. If B's stack is shorter, B can reach kill() first, and A's stack ends in the middle although A failed first.

The remedy is to let one thread own the report. The first failure is the one worth keeping, because a later one is often a consequence of it. A mutex around the whole sequence would order the threads too, but the owner never releases it, since it dies at the end. What I need is a single claim that is never given back, and an atomic exchange does that without a lock that could itself fail a check. With the new lines A claims the report and prints it whole, while B enters awaitKill() and prints nothing.

A plain boolean would serve for one process but not across fork(). A child forked while the parent is reporting would inherit the set flag without the thread that set it, and its own failure would go unreported. So I store the process ID instead. If process 4242 is reporting, a second thread there exchanges 4242 for 4242 and is refused. A child with ID 4300 finds 4242, sees that it differs from its own ID, and gets the claim.

The waiting thread must not make the process live longer. I therefore keep limitLife() as the first call, so each failing thread has armed a limit before it can wait for anything. Normally the owner's kill() ends the waiting threads. If the owner is stuck on a pipe that nobody empties, the limit ends all of them, within the two seconds that the header promises. pause() sits in an endless loop because it returns whenever a handler has run.

Signals are the other way to lose a report. When the reader of stdout has closed its end and SIGPIPE has its default action, the first write ends the process by SIGPIPE. The stack never reaches stderr, even if stderr is still open, and the death is not the documented SIGKILL. With SIGPIPE blocked in the thread, the write merely fails and the sequence continues to the stack and to kill(). Blocking does not affect SIGKILL, so neither kill() nor the limit is weakened.

Blocking also matters for the claim itself. A handler that interrupts the owner and fails a check would be refused the claim and would then wait on top of the very thread it is waiting for. So holdSignals() has to come before claimReport(). I leave out SIGSEGV, SIGBUS, SIGABRT and the other fault signals, because a blocked fault ends the process without giving the host's handler a chance. If such a handler fails a check during the report, it waits until the limit, which I accept as very rare.

Some limits remain. The mask belongs to one thread, so a signal sent to the whole process can still be taken by another thread and act there. If a waiting thread holds the lock of stdout, the owner cannot print, and the process dies by the limit without a complete report. Cancellation is not covered either: the thread wrapper offers no way to cancel, but whether the host cancels threads by other means still has to be checked.

A test should run the failures in a child process. Two threads released together should leave exactly one ASSERT line, with the child ended by SIGKILL. A second case should close the reading end of stdout, keep SIGPIPE at its default, and expect stack lines on stderr and again SIGKILL. A third can set up the fork case by letting the parent block on a full pipe while its child fails a check. A single failure with no signal involved should give the same text as before, since the printing calls and their order do not change.

@@ -1,5 +1,6 @@
 #include "src/common/STBBackTrace.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdint.h>
@@ -24,7 +25,8 @@
 }
 
 /// Has the kernel kill this process in a while, whatever this thread waits for by then: nobody may read the standard
-/// output, or another thread may hold its lock. A timer needs no thread and no signal that the host could have blocked.
+/// output, another thread may hold its lock, or another thread may be busy with its own report. A timer needs no thread
+/// and no signal that the host could have blocked.
 /// The system calls themselves, because older C libraries keep theirs in a library of its own.
 void limitLife()
 {
@@ -36,6 +38,40 @@
     int timer = 0;
     if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) == 0) {
         syscall(SYS_timer_settime, timer, 0, limit, nullptr);
+    }
+}
+
+/// Keeps signals from interrupting this thread: the handler of the host may fail a check itself, and a SIGPIPE for a
+/// standard output that nobody reads any more would end the process before the stack is on standard error.
+/// The signals of a fault stay as they are: a blocked one would end the process without the handler of the host.
+void holdSignals()
+{
+    int const faults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t held;
+    sigfillset(&held);
+    for (int const fault : faults) {
+        sigdelset(&held, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+/// The process whose failure is being reported, 0 before the first one. Not just a flag, because a child that is forked
+/// during the report inherits the value, but not the thread that reports.
+std::atomic<pid_t> reportingProcess{0};
+
+/// Gives the report to the first thread that asks for it, for good.
+/// @return false if a thread of this process has it already
+bool claimReport()
+{
+    pid_t const self = getpid();
+    return reportingProcess.exchange(self) != self;
+}
+
+/// Leaves the process to the thread that reports. Its SIGKILL ends this thread too, or else the time limit does.
+[[noreturn]] void awaitKill()
+{
+    for (;;) {
+        pause();
     }
 }
 
@@ -65,13 +101,19 @@
 
 void pthread_helper::assertionFailed(char const* condition, int result, int line, void const* object) noexcept
 {
+    // In this order: whoever waits has a time limit, and no handler can wait on top of the thread that reports.
     limitLife();
+    holdSignals();
+    if (!claimReport()) {
+        awaitKill();
+    }
     printRule();
     fprintf(stdout, " ASSERT (%s) ret=%d on %s:%d, this:%p\n", condition, result, "inc/private/pthread_helper", line,
             object);
     printRule();
     _Unwind_Backtrace(&STBBackTrace::backtrace_helper, stderr);
     printRule();
+    // Ends the threads in awaitKill() as well.
     kill(getpid(), SIGKILL);
     printRule();
 }
